The retry tests for the FTP task forward a single file per run, so they show which host is active when a run starts but not what a server switch means for the file that comes next. They also don't show that a file both hosts refuse leaves the next one to be tried from the beginning, with its first tries not counted as retries. On a busy server the task handles many uploads in one run. Please cover runs of two queued files for both situations, checking hosts, counters, switches and file deletion, and keep the single-file cases as they are.

Forward is the helper that drives the task in the retry tests. At present it builds one CQueueEntry for deskvexo000.inc with upload number 5, enqueues it, starts the task and runs the loop until Outcomes() is greater than 0. It then stops the task and returns whether exactly one kPutSucceeded notice was recorded. Every RetryRow goes through this path, so every row describes the life of one file in a fresh run.

That leaves out something the task promises. It keeps its own copy of the settings for a run, and PrimaryIsActive in that copy follows each server switch. The purpose of a switch is that later uploads go straight to the host that works. The row BackupTakesItAndBecomesActive checks that one kServersSwitched notice arrives, but with only one file nothing shows that the next put really begins at the backup. A task that sent the notice and forgot the new state would still pass.

An example makes the gap concrete. The primary is always down, the backup takes everything and RetryLimit is 0. With one file, the hosts are primary then backup, the counters are 0/1/0 and 1/0/0, and there is one switch. With two files, a correct task calls primary, backup, backup, which gives 0/1/0 for the primary, 2/0/0 for the backup and still one switch. A task that lost the switch would call primary, backup, primary, backup, with 0/2/0 for the primary and probably two switches. Only the two-file run separates these two tasks.

The second situation is a file that nobody takes. When both hosts are down and RetryLimit is 0, the first file gets one pass and fails. The next file should then get its own pass from the active host, and that pass is not a retry, because it is the first try of a different file. So I expect primary, backup, primary, backup, with 0/2/0 for each host and no switch. If retries were counted across files, the counters would read 0/2/1, and the row would catch that.

I want these cases in the existing table rather than in separate tests, because a row already holds everything they need to state: hosts in order, both counter strings, the number of switches and whether the files were sent. What is missing is the number of files. I add it as the last member of RetryRow with a default of 1, so the existing rows compile unchanged and mean what they mean now. The member m_sent then applies to every file of a row, which suits both new cases.

Forward gets a matching last parameter that also defaults to 1. The calls that pass a header UUID and the server marker therefore stay as they are, and the parameterised test names those two arguments explicitly to reach the new one. Calling Forward twice in one test is not a good alternative. It would start the task again with the original settings, which discards exactly the state I want to observe. The first outcome would also still be in m_record, so the wait would end at once.

Timing matters in the helper. All the files go into the queue before Start, so the task finds the second one waiting when it is done with the first, and the order of puts does not depend on how fast the test thread enqueues. The loop has to run until Outcomes() reaches the number of files. If the condition stayed at greater than 0, Stop could arrive between the two files and the counts would depend on chance. The return value likewise compares the success count with the number of files. For one file, both conditions amount to what they are today.

Each file needs its own name, because a shared path would let the second write replace the first file and would make the deletion check meaningless. A small FileName function builds the name from an index: index 0 gives deskvexo000.inc, the present name, and index 1 gives deskvexo001.inc. The upload numbers become 5 and 6 in the same way. The final check in the test then goes over all the files of the row, so a sent row requires every file to be gone and a failed row requires every file to remain.

Two comments would become wrong or vague and need attention. The description at the top says that Forward writes one file and waits for a success or failure notice, while it will now wait for a notice per file. The comment above the rows counts each try at a host after its first as a retry. That is ambiguous once a host sees two files, so it should say that a file's repeated tries are what count.

The new rows should pass with the task as it stands, because the active host follows a switch and the queue hands out entries in order. The retry count is the one value I infer from the single-file rows, where a first pass never counts as a retry. The failing row pauses little if at all, since Settings uses a retry interval of 1, so the 10 second limit remains ample for two files.

@@ -1,7 +1,7 @@
 /*
  * Drives CFtpTask over a real CForwardingQueue, with a fake FTP client, a fake registry and a
- * manual event loop that records the task's notices. Forward writes one file, queues it, starts
- * the task, runs the loop until a success or failure notice arrives and then stops the task, so
+ * manual event loop that records the task's notices. Forward queues one or more files, starts the
+ * task, runs the loop until each file has a success or failure notice and then stops the task, so
  * counters and notices are complete when checked. The fake client is scripted per host, either
  * with a number of failures before it takes a put or with a lasting failure, and it keeps the list
  * of hosts it was called with. The tests check the order of hosts tried, per-host counters, server
@@ -56,23 +56,29 @@
   // Stops the task if a test left it running, before the members it uses are destroyed.
   ~FtpTaskTest() override { m_task.Stop(CWorkerTask::kInfinite, m_error); }
 
-  // Queues a file with content and runs the task until its outcome is known.
+  // The name of the file Forward queues at index, counted from 0.
+  static std::string FileName(int index) { return "deskvexo00" + std::to_string(index) + ".inc"; }
+  // Queues as many files as asked, each with content, and runs the task until the outcome of
+  // each is known.
   bool Forward(const FTPPutSettings& settings, const std::string& content,
-               const std::string& headerUuid = "", bool serverMarker = false) {
-    CQueueEntry entry;
-    entry.m_localPath = m_folder.File("deskvexo000.inc");
-    entry.m_remoteName = "deskvexo000.inc";
-    entry.m_uploadNumber = 5;
-    entry.m_headerUuid = headerUuid;
-    entry.m_serverMarker = serverMarker;
-    WriteWholeFile(entry.m_localPath, content);
-    EXPECT_EQ(m_queue.Enqueue(entry, m_error), CForwardingQueue::Enqueued::kQueued);
+               const std::string& headerUuid = "", bool serverMarker = false, int files = 1) {
+    // All files wait in the queue before the task starts, so one run takes them in order.
+    for (int index = 0; index < files; ++index) {
+      CQueueEntry entry;
+      entry.m_localPath = m_folder.File(FileName(index));
+      entry.m_remoteName = FileName(index);
+      entry.m_uploadNumber = static_cast<std::uint32_t>(5 + index);
+      entry.m_headerUuid = headerUuid;
+      entry.m_serverMarker = serverMarker;
+      WriteWholeFile(entry.m_localPath, content);
+      EXPECT_EQ(m_queue.Enqueue(entry, m_error), CForwardingQueue::Enqueued::kQueued);
+    }
     EXPECT_TRUE(m_task.Start(settings, kPrimary, kBackup, m_error));
-    EXPECT_TRUE(m_loop.RunUntil([&] { return Outcomes() > 0; }, 10s));
+    EXPECT_TRUE(m_loop.RunUntil([&] { return Outcomes() >= files; }, 10s));
     // Stopping before the counts are read makes the counters final.
-    EXPECT_TRUE(m_task.Stop(CWorkerTask::kInfinite, m_error));  // the task is done with it
-    // Returns true only when exactly one success notice was recorded.
-    return m_record.Count(ftp_task::kPutSucceeded) == 1;
+    EXPECT_TRUE(m_task.Stop(CWorkerTask::kInfinite, m_error));  // the task is done with them
+    // Returns true only when exactly one success notice per file was recorded.
+    return m_record.Count(ftp_task::kPutSucceeded) == files;
   }
   int Outcomes() const {
     return m_record.Count(ftp_task::kPutSucceeded) + m_record.Count(ftp_task::kPutFailed);
@@ -111,6 +117,7 @@
   const char* m_primaryCounters;  // good/bad/retries
   const char* m_backupCounters;
   int m_switches;
+  int m_files = 1;  // queued for the one run; m_sent holds for each of them
 };
 
 class PutWithRetriesTest : public FtpTaskTest, public ::testing::WithParamInterface<RetryRow> {};
@@ -127,17 +134,20 @@
       m_ftp.Script(host, std::vector<FtpResult>(static_cast<std::size_t>(failures), kDown));
     }
   }
-  EXPECT_EQ(Forward(Settings(row.m_infinite, row.m_retryLimit, row.m_primaryIsActive), "x\n"),
+  EXPECT_EQ(Forward(Settings(row.m_infinite, row.m_retryLimit, row.m_primaryIsActive), "x\n", "",
+                    false, row.m_files),
             row.m_sent);
   EXPECT_EQ(m_ftp.Hosts(), row.m_hosts);
   EXPECT_EQ(Counters(FtpHost::kPrimary), row.m_primaryCounters);
   EXPECT_EQ(Counters(FtpHost::kBackup), row.m_backupCounters);
   EXPECT_EQ(m_record.Count(ftp_task::kServersSwitched), row.m_switches);
-  EXPECT_EQ(std::filesystem::exists(m_folder.File("deskvexo000.inc")), !row.m_sent)
-      << "a put file is deleted, a failed one stays";
-}
-
-// Each try at a host after its first counts as a retry. With RetryLimit 2, each host is tried
+  for (int index = 0; index < row.m_files; ++index) {
+    EXPECT_EQ(std::filesystem::exists(m_folder.File(FileName(index))), !row.m_sent)
+        << FileName(index) << ": a put file is deleted, a failed one stays";
+  }
+}
+
+// A file's repeated tries at a host count as retries. With RetryLimit 2, each host is tried
 // three times, giving 3 bad puts and 2 retries. In the infinite row the primary fails twice and
 // takes the file on its third try (1 good, 2 bad, 2 retries), while the backup is tried twice (2
 // bad, 1 retry).
@@ -200,7 +210,33 @@
                  {kPrimary, kBackup, kPrimary, kBackup, kPrimary},
                  "1/2/2",
                  "0/2/1",
-                 0}),
+                 0},
+        // The second file goes straight to the backup: the switch lasts for the rest of the run.
+        RetryRow{"SwitchedHostIsTriedFirstForTheNextFile",
+                 false,
+                 0,
+                 true,
+                 -1,
+                 0,
+                 true,
+                 {kPrimary, kBackup, kBackup},
+                 "0/1/0",
+                 "2/0/0",
+                 1,
+                 2},
+        // The second file starts over at the active host, and its first tries are no retries.
+        RetryRow{"NextFileIsTriedAfterAFailedOne",
+                 false,
+                 0,
+                 true,
+                 -1,
+                 -1,
+                 false,
+                 {kPrimary, kBackup, kPrimary, kBackup},
+                 "0/2/0",
+                 "0/2/0",
+                 0,
+                 2}),
     [](const auto& info) { return std::string(info.param.m_case); });
 
 // With endless retry and a 600000 pause, the task waits after its first pass over both hosts, and
